Several fault lines of the alphabet screen checks don't say what is actually wrong. A page button "looks wrong for the mode", the guess button and the timer's off button "look wrong", the countdown "shows while none runs, or hides", and a letter that lies outside the grid or under a bubble comes without any measure. After a long run of random taps the line is often all there is to go on. Please make these lines state which way the rule broke, and for misplaced letters and bubbles by how much. What counts as a fault must stay exactly as it is.

The checks find the right mismatches, but part of their output throws away what they have just compared. The page button check knows that `page->interactable` differs from `paging`, and so knows which of the two was true, yet it only writes that the button "looks wrong for the mode". Whoever reads that has to run the sequence again to learn whether the button was dead when it should work or alive when it shouldn't.

The same loss occurs in several places. The guess button and the timer's off button "look wrong", and the games panel "is apart from" the exit panel without saying which of them is open. The countdown line even spells out both directions at once: "the countdown shows while none runs, or hides". The pulse check joins two different causes, a button that isn't `gm.Last` and a `PlaySndPesnia` that doesn't run, into one sentence.

The two geometric faults lose numbers instead of a direction. "lies outside the grid" reads the same for a button one unit over the edge, which suggests rounding in the layout, and for one that lies far away, which suggests a wrong position. "a bubble covers" a letter says neither how large the covered area is nor which picture the bubble carries.

This matters because of how the faults are used. The random taps test takes the whole list from `screenFaults`, and the tap order test inserts each line into a collection, so the text is what remains of the frame once the run has moved on. A line that names the direction often points straight at the code that forgot to refresh a control.

The firm constraint is that the set of faults must not move. I therefore keep every condition and alter only what is written once a condition has failed. `inside` and `overlap` go on making the decisions, and the new geometry helpers only describe a rectangle that has already failed. I could instead let the description decide, with an empty string meaning that all is well. However, that rearranges the float arithmetic, and a NaN position, which fails `inside` today, would then slip through the reversed comparison.

For the controls, one small function, `checkLook`, takes the name, how the control looks, how it should look and the circumstance. It returns when the two bools agree, and otherwise writes "looks active" or "looks inactive" followed by the circumstance. The speed buttons already word their fault in exactly this form, so they can go through the same function and keep their text. The page buttons, the guess button and the timer's off button then get the same form without three separate conditional expressions.

The guess button needs care because its rule is inverted: equal values of `interactable` and `finishzvuk` are the fault. Passing `!gm.finishzvuk` as the expected look gives the same condition, since two bools are equal exactly when one differs from the negation of the other. If the button is interactable while `finishzvuk` is true, the present line is "the guess button looks wrong". The new one is "the guess button looks active during the closing celebration".

For a letter outside the grid I want the edge and the distance. `passedEdges` works in doubled lengths, as `inside` does, and looks at each of the four edges separately, because a button larger than the grid can stick out on two opposite sides. The canvas has y growing downwards, so the top edge belongs to the smaller y. The slack becomes a shared constant, so that the text doesn't name an edge that `inside` forgives.

Take a grid 100 wide centred at 0 and a button 20 wide at x 45, vertically well inside. `inside` compares 90 with 80 + 1 and fails, and today the line ends at "lies outside the grid". With the new helper the right edge gives 90 - 80 = 10 doubled units, so the line goes on with ", past the right by 5". At x 40.5 the comparison is 81 <= 81, which holds, and there is no fault either before or after.

For bubbles the measure is the shared area. Half of the summed sizes minus the centre distance is right for two partly overlapping rectangles, but too large when one lies wholly within the other. Widths 8 and 100 on the same centre would give 54, although they share only 8. `sharedArea` therefore caps each side at the smaller rectangle's own side. Lengths are rounded up to whole units, because an overlap of 0.2 is a fault and "0 x 30" would look like a mistake in the check.

The covering line also names the sprite of the bubble. I take it through `spritePath`, not from the `sname` of `puzir`, because the covering rule doesn't touch `puzir` at present and should not begin to depend on it. Where a pending picture guess has the wrong bubble, the line that quotes `sname` now also gives `Image_Name`, so both sides of the comparison are there to read.

The pulse check becomes two branches, still with one line per button. If the pulsing button isn't `gm.Last`, the line names the selected letter, or "none" when the reference is empty, and otherwise it says that `PlaySndPesnia` doesn't run. When both causes hold, only the first is reported, because a flag left on an earlier letter is the more telling of the two. The condition that leads to a fault is unchanged, and the running routine is looked up once before the loop.

Numbers in the text have one cost: a value that changes from frame to frame would turn one fault into many different lines for a caller that gathers them. Whole units limit this for the small movement still allowed to a settled bubble, and a letter's volume should probably hold still once no countdown runs. So I print the volume there, but I leave running clock values out of the other new texts.

As for tests, the existing tap tests should go on as before, since the conditions are the same and a sound screen still yields an empty list. Whether any other test matches one of the old sentences word for word still has to be checked. A test aimed at this would pin down the text for a button pushed past the right edge, for a guess button that is active while `finishzvuk` is set, and for a small rectangle wholly within a larger one, where the cap matters.

@@ -35,10 +35,44 @@
          std::fabs(a.center.y - b.center.y) * 2 < a.size.y + b.size.y;
 }
 
-// The slack forgives rounding in the layout, half a unit on a side: a width of 20 inside 100 may
-// sit up to 40.5 off centre, since 81 <= 80 + 1.
+// Rounding in the layout that is forgiven, in doubled units: half a unit on a side.
+constexpr float kSlack = 1;
+
+// A doubled length in whole units, rounded up so that a sliver doesn't read as 0.
+std::string units(float doubled) {
+  return std::to_string(static_cast<int>(std::ceil(doubled / 2)));
+}
+
+// The width and height two overlapping rects share, as "12 x 30". Each is capped at the smaller
+// rect's own side: widths 8 and 100 on one centre share 8, not 54.
+std::string sharedArea(const engine::WorldRect& a, const engine::WorldRect& b) {
+  float width = std::min({a.size.x + b.size.x - std::fabs(a.center.x - b.center.x) * 2, a.size.x * 2,
+                          b.size.x * 2});
+  float height = std::min({a.size.y + b.size.y - std::fabs(a.center.y - b.center.y) * 2, a.size.y * 2,
+                           b.size.y * 2});
+  return units(width) + " x " + units(height);
+}
+
+// Names each edge of outer that inner passes by more than the slack, as ", past the left by 12".
+// An inner rect that is too large can pass opposite edges. The top is at the smaller y.
+std::string passedEdges(const engine::WorldRect& inner, const engine::WorldRect& outer) {
+  float dx = (inner.center.x - outer.center.x) * 2;
+  float dy = (inner.center.y - outer.center.y) * 2;
+  float spareX = outer.size.x - inner.size.x;
+  float spareY = outer.size.y - inner.size.y;
+  std::string text;
+  auto note = [&text](const char* edge, float past) {
+    if (past > kSlack) text += std::string(", past the ") + edge + " by " + units(past);
+  };
+  note("left", -dx - spareX);
+  note("right", dx - spareX);
+  note("top", -dy - spareY);
+  note("bottom", dy - spareY);
+  return text;
+}
+
+// With the slack a width of 20 inside 100 may sit up to 40.5 off centre, since 81 <= 80 + 1.
 bool inside(const engine::WorldRect& inner, const engine::WorldRect& outer) {
-  constexpr float kSlack = 1;
   return std::fabs(inner.center.x - outer.center.x) * 2 <= outer.size.x - inner.size.x + kSlack &&
          std::fabs(inner.center.y - outer.center.y) * 2 <= outer.size.y - inner.size.y + kSlack;
 }
@@ -47,6 +81,13 @@
 bool interactable(engine::GameObject* object) {
   auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
   return button && button->interactable;
+}
+
+// Reports a control whose look differs from what it should be, and which way it differs. `when` ends
+// the line with the circumstance, as "in silence".
+void checkLook(const std::string& name, bool active, bool expected, const std::string& when, Faults& out) {
+  if (active == expected) return;
+  out.push_back(name + (active ? " looks active " : " looks inactive ") + when);
 }
 
 // Reads the object's own image, or that of the numbered child when child is 0 or more. A missing
@@ -90,7 +131,9 @@
     std::string picture = spritePath(*button, 0);
     if (!label->activeSelf() && picture.rfind("Sprites/" + letter, 0) != 0)
       out.push_back(button->name + " shows " + picture + " but says " + letter);
-    if (!inside(button->worldRect(), grid)) out.push_back(button->name + " lies outside the grid");
+    engine::WorldRect place = button->worldRect();
+    if (!inside(place, grid))
+      out.push_back(button->name + " lies outside the grid" + passedEdges(place, grid));
     // Equality is the fault here: buttons must be inactive during a build and active outside it.
     if (interactable(button) == gm.buildcat)
       out.push_back(button->name +
@@ -122,20 +165,27 @@
   // The speed buttons follow the audio source itself, so they have to change in the same frame in
   // which a letter starts or stops.
   for (auto* speed : {gm.Bt1.get(), gm.Bt2.get()})
-    if (interactable(speed) != sounding)
-      out.push_back(speed->name +
-                    (sounding ? " looks inactive while a letter sounds" : " looks active in silence"));
+    checkLook(speed->name, interactable(speed), sounding, sounding ? "while a letter sounds" : "in silence",
+              out);
   bool paging = gm.zvukitype == 1 || gm.zvukitype == 2 || gm.zvukitype == 4;
   for (auto& page : gm.PageButtons)
-    if (page->interactable != paging) out.push_back(page->gameObject().name + " looks wrong for the mode");
+    checkLook(page->gameObject().name, page->interactable, paging,
+              "in mode " + std::to_string(gm.zvukitype), out);
   // The guess button must be the opposite of finishzvuk, so equal values are a fault.
-  if (gm.GuessSoundButton->interactable == gm.finishzvuk) out.push_back("the guess button looks wrong");
+  checkLook("the guess button", gm.GuessSoundButton->interactable, !gm.finishzvuk,
+            gm.finishzvuk ? "during the closing celebration" : "without a closing celebration", out);
   // A set "an" flag is allowed on one button, the one in Last, and just while PlaySndPesnia runs.
-  // A flag left behind on an earlier letter is therefore caught.
-  for (auto* button : letterButtonsOf(gm))
-    if (button->GetComponent<engine::Animator>()->GetBool("an") &&
-        (button != gm.Last.get() || !gm.IsRoutineRunning("PlaySndPesnia")))
-      out.push_back(button->name + " pulses with no letter of its own sounding");
+  // A flag left behind on an earlier letter is therefore caught, and reported as that even when
+  // the routine doesn't run either.
+  bool letterRuns = gm.IsRoutineRunning("PlaySndPesnia");
+  for (auto* button : letterButtonsOf(gm)) {
+    if (!button->GetComponent<engine::Animator>()->GetBool("an")) continue;
+    if (button != gm.Last.get())
+      out.push_back(button->name + " pulses but the selected letter is " +
+                    (gm.Last ? gm.Last->name : std::string("none")));
+    else if (!letterRuns)
+      out.push_back(button->name + " pulses but PlaySndPesnia doesn't run");
+  }
 }
 
 void checkBubbles(engine::World& world, gamemanager& gm, Faults& out) {
@@ -157,12 +207,14 @@
     if (settled)
       for (auto* letter : letters)
         if (overlap(bubble->worldRect(), letter->worldRect()))
-          out.push_back("a bubble covers " + letter->name);
+          out.push_back("a bubble showing " + spritePath(*bubble) + " covers " + letter->name + " by " +
+                        sharedArea(bubble->worldRect(), letter->worldRect()));
     // The picture rules cover bubbles of a pending picture guess that don't have Death set; a
     // dying one may still carry the previous picture.
     if (!picture || puzir->Death) continue;
     const QuestionList& asked = gm.questions[static_cast<size_t>(target)];
-    if (puzir->sname != asked.Image_Name) out.push_back("the picture bubble says " + puzir->sname);
+    if (puzir->sname != asked.Image_Name)
+      out.push_back("the picture bubble says " + puzir->sname + " instead of " + asked.Image_Name);
     if (spritePath(*bubble) != "Sprites/" + asked.Image_Name + "1")
       out.push_back("the picture bubble shows " + spritePath(*bubble) + " for " + asked.Question);
   }
@@ -190,16 +242,21 @@
 void checkTimer(gamemanager& gm, Faults& out) {
   bool counting = gm.IsRoutineRunning("Night");
   if (gm.CountdownPill->activeSelf() != counting)
-    out.push_back("the countdown shows while none runs, or hides");
-  if (!counting && gm.audio_src->volume() != 1) out.push_back("the letters stay faded without a countdown");
-  if (gm.TimerOffButton->interactable != counting) out.push_back("the timer's off button looks wrong");
+    out.push_back(counting ? "the countdown runs but stays hidden" : "the countdown shows while none runs");
+  if (!counting && gm.audio_src->volume() != 1)
+    out.push_back("the letters stay at volume " + std::to_string(gm.audio_src->volume()) +
+                  " without a countdown");
+  checkLook("the timer's off button", gm.TimerOffButton->interactable, counting,
+            counting ? "during a countdown" : "without a countdown", out);
   const std::string& shown = gm.Text_TImer2->GetComponent<engine::Text>()->text;
   if (counting && !readsAsCountdown(shown)) out.push_back("the countdown reads " + shown);
 }
 
 void checkParents(engine::World& world, gamemanager& gm, Faults& out) {
-  if (gm.Pn_Games->activeSelf() != gm.Pn_Exit->activeSelf())
-    out.push_back("the games panel is apart from the exit panel");
+  bool games = gm.Pn_Games->activeSelf();
+  if (games != gm.Pn_Exit->activeSelf())
+    out.push_back(games ? "the games panel is open without the exit panel"
+                        : "the exit panel is open without the games panel");
   if (!gm.Pn_Block->activeInHierarchy()) return;
   // Casts a ray at the centre of each visible extra button and climbs from the hit object to its
   // ancestors, because the hit may land on a child of the button. Meeting the button on the way up
